Support the full low range when numbering octaves. Today a note just below the lowest C of octave 0 is still given octave 0, and in a key whose tonic is A, the low A0 comes out as octave 1, the same as A1. Low notes should get their true octave, below zero where needed, and the octave shift preference should move them by whole octaves too. Octaves already numbered correctly must stay the same.

GetOctave adds the tonic letter, the shifted octaves times seven, the displacement and kOctaveBase, then divides by kLetterCount. That works while the sum is zero or more. C++ division truncates toward zero, however, so sums from -6 to -1 give 0, just as sums from 0 to 6 do. The numbering therefore has a double-width octave at the bottom, and below it the numbers are one too high except where the sum is an exact multiple of seven.

In C major the tonic is 2, so displacement -29 gives a sum of -1 and octave 0. Displacement -22 is the same letter an octave higher, and its sum of 6 also gives 0. The tonics A and B make this worse, because the correction for them raises the result by one. In A major, displacement -28 gives -2, which truncates to 0 and becomes 1, while displacement -21 gives 5, which also becomes 1. These are the notes A0 and A1, so the problem lies within ordinary instrument range. Pitch memory stores a name for each pitch through GetPitchName, so two different low notes probably end up with one name there.

The quotient has to round down. I add a FloorQuotient helper next to PositiveRemainder and build it on that function: subtracting the non-negative remainder leaves an exact multiple of the divisor, so the division has nothing to truncate. With it, the C major sum of -1 gives octave -1, and the A major sum of -2 gives -1, which the tonic step raises to 0. Increasing kOctaveBase by some octaves and subtracting them afterwards would also avoid negative sums, but only down to a limit that depends on the displacement and the shift. It would also obscure what the constant means.

The octave shift can now be added after the division, since adding whole octaves before or after rounding down gives the same number. Today a shift of -12 takes the C major note at displacement -22 from a sum of 6 to -1, which still gives octave 0, so the preference has no effect on it. With the new calculation that note gets 0 - 1 = -1. The division of the semitones themselves must keep truncating, because a shift of -6 is meant to count as no octave at all. FloorQuotient would turn it into -1, so I leave that line alone.

Wherever the old sum was zero or more, both calculations agree, so middle C in C major still gives 28 / 7 = 4. A test should pin displacements -28 and -29 in C major as octaves 0 and -1, and displacements -21 and -28 in A major as 1 and 0. It should also check the -12 shift at displacement -22. Pitch names can now carry a minus sign for more notes than before, so it still has to be checked that any code reading a name back accepts one.

@@ -31,6 +31,13 @@
 int32_t PositiveRemainder(int32_t value, int32_t divisor) {
   int32_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// In C++ the / of a negative value truncates toward zero, so -1 / 7 is 0; this rounds down and maps
+// it to -1. Taking the non-negative remainder off first leaves an exact multiple of the divisor.
+// The divisor must be positive.
+int32_t FloorQuotient(int32_t value, int32_t divisor) {
+  return (value - PositiveRemainder(value, divisor)) / divisor;
 }
 
 // Reads preferences record 1; if it cannot be loaded, no shift is applied.
@@ -129,12 +136,17 @@
   // Integer division truncates toward zero, so a shift of -12 semitones is -1 octave and a shift
   // of -6 is 0.
   int32_t shiftedOctaves = OctaveShiftSemitones() / kSemitonesPerOctave;
-  // Example: C major (tonic 2), displacement 0 and no shift gives (2 + 26) / 7 = 4. A major (tonic
-  // 0) gives 26 / 7 = 3, which the next step raises to 4.
-  int32_t octave = (tonic + shiftedOctaves * kLetterCount + GetDisplacement() + kOctaveBase) / kLetterCount;
+  // Example: C major (tonic 2) and displacement 0 give (2 + 26) / 7 = 4. A major (tonic 0) gives
+  // 26 / 7 = 3, which the tonic step below raises to 4.
+  int32_t steps = tonic + GetDisplacement() + kOctaveBase;
+  // Low notes make steps negative, and the quotient must round down for them. Example: in C major
+  // displacement -28 is C0, and -29 gives steps -1 and octave -1, the B below it. In A major
+  // displacement -28 gives steps -2 and quotient -1, which the tonic step raises to 0, A0.
+  int32_t octave = FloorQuotient(steps, kLetterCount);
   // Octaves start at C: the tonics A and B lie below the C of their octave.
   if (tonic == 0 || tonic == 1) ++octave;
-  return octave;
+  // The shift moves the finished number, so it counts alike for low and high notes.
+  return octave + shiftedOctaves;
 }
 
 void TCNote::GetPitchName(TCString* text, const TCKeySignature* key) const {
